Injuries.csv is read field by field, and a row whose values are each in range but make no sense together goes in silently. A type may have no name, a minout above its maxout, or neither a weight nor a real body part. A whole table may leave one gender without weights, or without weights on its ingame types. Whoever edits the table should get a warning that names the row, or the table's last row for a table-wide problem. A type with a blank name should go by its short name if it has one. Other values stay as read.

`CreateInjury` takes the name and short name as they stand and passes the numbers through `BoundedNumber`, which holds one field at a time to its range. That catches a weight of -5 or a body part of 500, but it cannot catch two fields that contradict each other. The same holds one level up: `LoadTable` creates the rows one after another and never looks at the totals they leave behind. A mistake in the table therefore shows up only as odd injuries during play, far from the line that caused it.

The blank name matters most. `ReturnInjury` hands back five texts, the first being the type's name, and an empty first text is also how callers recognise that nothing was drawn; a test of the draw checks exactly that element with `empty()`. A type without a name can be drawn and still look like no injury. The match engine and the training code both call the draw, and they probably make the same check, though I have not confirmed it.

Take a first row with an empty name, the short name KNE, a minout of 10 and a maxout of 20. Under the present lines `t->name` stays empty, so a draw of this type gives an empty first text beside a valid KNE, 10 and 20. Under the new lines the name becomes KNE, and the warning reads "the injury type 1 has no name and goes by its short name, KNE". The player gets a usable injury and the author learns which row to fix.

I prefer the short name to an invented placeholder, because it comes from the same row and already means something to the author. When the short name is blank as well, there is nothing sensible to borrow, so the row keeps what it has and the warning says that both are missing. Refusing the row is the other option, but it would shift the id of every later type, since `t->id` is the list's count at the moment of creation, and it would change the totals of the draw. Blank here includes a field holding only spaces, tabs or a carriage return, because such a name is as useless on screen as an empty one.

The second case is a reversed range. A row Knee with a minout of 20 and a maxout of 5 passes today without a word, since both numbers lie between 0 and 365. With the change it gives "the injury type 1 (Knee) has a minout of 20 above its maxout of 5" if it is the first row. I compare the values after `BoundedNumber` has clamped them, because those are the values the game uses. Equal values are fine and stay silent, as a fixed absence is a legitimate choice.

I do not exchange the two numbers. `Rand` is documented to draw between the smaller and the larger of its bounds, so a reversed pair probably does no harm where the days are drawn. More to the point, the code cannot tell whether the author swapped two columns or mistyped one digit. A warning leaves that decision to the person who knows, and the stored minout and maxout remain exactly as they are now.

The third case is a type that cannot take part in the draw. The walk adds the type's weight for the gender plus `Durability` for its body part, and `Durability` gives 0 when the part is not one of 0 to 7. With both weights at 0 and a body part of -1, the row adds 0 to `sum` for every player, so the walk moves past it unless the sum already satisfies the test. I only warn when both genders have a weight of 0, because a type meant for one gender is reasonable. I also leave out a type with a real body part, since the player's durability still gives it a share.

The table-wide case needs the totals, so it belongs in `LoadTable` after the loop. If no type has a weight for a gender, `allinjuries` is 0 for it, the out-of-match draw skips its `Rand` call, and the first type is picked. If there are weights but none on a type marked ingame, `ingameinjuries` is 0 while the walk still adds every type's weight, which favours the top of the table. I report the broader problem first and the ingame one only when the broader one does not apply, so a gender gets at most one such warning.

`WarnRow` needs a row to name a place, and a table-wide problem has no single row. I use the last row and word the message as "the table ends with no injury type", which reads correctly at that line. An empty table has no last row, so the check is skipped there rather than dereferencing nothing. The `TableSourceScope` in `LoadTable` lives until the function returns, so these warnings carry the same file name as those of the rows.

The messages should use the words the author sees elsewhere, so the weight warnings reuse the labels weight_male and weight_female that `BoundedNumber` already receives. I keep them in one small array indexed by gender and read both weights through it, so the two kinds of warning cannot drift apart. The columns, bounds and order of reading are unchanged.

The name has to be settled right after both texts are read, so that later warnings about the same row can include it. The check of the fields goes at the end of `CreateInjury`, once everything is filled in. Neither step touches the weights, so the totals and the odds of each type are the same as before; only the name text of a blank-named type differs.

A test should pin the name fallback, including a name of spaces and a row with both texts blank, and confirm that a drawn type then returns the short name first. It should also check that a reversed range keeps its two values and adds a warning, that equal values add none, and that an empty table reads quietly. It still has to be checked that the bundled Injuries.csv raises none of these warnings, because a player should not see any for the shipped data.

@@ -1,6 +1,7 @@
-// "Injuries.csv" and the weighted draw of an injury type.
+// "Injuries.csv", the checks of its rows and the weighted draw of an injury type.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/random.h"
 #include "common/table.h"
@@ -19,6 +20,59 @@
 
 // A type naming no real body part wears no durability of the player.
 int Durability(const TPlayer *p, int part) { return p && IsBodyPart(part) ? p->durability[part] : 0; }
+
+// The weight columns by gender, as the warnings name them.
+constexpr const char *kWeightField[2] = {"weight_male", "weight_female"};
+
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// "the injury type 3 (Knee)": how a warning names a type.
+std::string TypeLabel(const TInjury &t)
+{
+    std::string label = "the injury type " + std::to_string(t.id);
+    if (!IsBlank(t.name))
+        label += " (" + t.name + ")";
+    return label;
+}
+
+// An empty name reads as "nothing drawn" to who asks for an injury: a type
+// without a name goes by its short name.
+void SettleName(TInjury &t, const TableRow &row)
+{
+    if (!IsBlank(t.name))
+        return;
+    const std::string label = TypeLabel(t);
+    if (IsBlank(t.shortname)) {
+        WarnRow(row, label + " has neither a name nor a short name");
+        return;
+    }
+    WarnRow(row, label + " has no name and goes by its short name, " + t.shortname);
+    t.name = t.shortname;
+}
+
+// Warns of fields that are each within bounds but do not fit together; the
+// values stay as read.
+void CheckFields(const TInjury &t, const TableRow &row)
+{
+    if (t.minout > t.maxout)
+        WarnRow(row, TypeLabel(t) + " has a minout of " + std::to_string(t.minout) + " above its maxout of " +
+                         std::to_string(t.maxout));
+    if (t.weighted[0] == 0 && t.weighted[1] == 0 && !IsBodyPart(t.bodypart))
+        WarnRow(row, TypeLabel(t) + " has no weight and no real body part, so it adds nothing to the draw");
+}
+
+// Warns of a gender the whole table gives no weights, or none in a match;
+// the last row stands for the table.
+void CheckTotals(const TableRow &lastRow)
+{
+    for (int g = 0; g < 2; ++g) {
+        const std::string above = std::string(" whose ") + kWeightField[g] + " is above 0";
+        if (TInjury::allinjuries[g] == 0)
+            WarnRow(lastRow, "the table ends with no injury type" + above);
+        else if (TInjury::ingameinjuries[g] == 0)
+            WarnRow(lastRow, "the table ends with no ingame injury type" + above);
+    }
+}
 }  // namespace
 
 void TInjury::LoadData()
@@ -32,8 +86,14 @@
     // The totals belong to the rows: a second read must not add to them.
     const TableSourceScope source(table, "Injuries.csv");
     ClearItems();
-    for (const TableRow &row : table.rows)
+    const TableRow *lastRow = nullptr;
+    for (const TableRow &row : table.rows) {
         CreateInjury(row);
+        lastRow = &row;
+    }
+    // An empty table has no row a warning could name.
+    if (lastRow)
+        CheckTotals(*lastRow);
 }
 
 TInjury *TInjury::CreateInjury(const TableRow &row)
@@ -42,14 +102,15 @@
     t->id = static_cast<int>(list.Count());
     t->name = row.Text(0);
     t->shortname = row.Text(1);
+    SettleName(*t, row);
     // Days out within a year; the weights of the draw add up safely.
     t->minout = BoundedNumber(row, 2, 0, 365, "minout");
     t->maxout = BoundedNumber(row, 3, 0, 365, "maxout");
     t->ingame = BoundedNumber(row, 4, 0, 1, "ingame");
     t->severity = BoundedNumber(row, 5, 0, 10, "severity");
     t->bodypart = BoundedNumber(row, 6, -1, 99, "bodypart");
-    t->weighted[0] = BoundedNumber(row, 7, 0, kMaxCount, "weight_male");
-    t->weighted[1] = BoundedNumber(row, 8, 0, kMaxCount, "weight_female");
+    t->weighted[0] = BoundedNumber(row, 7, 0, kMaxCount, kWeightField[0]);
+    t->weighted[1] = BoundedNumber(row, 8, 0, kMaxCount, kWeightField[1]);
     if (IsBodyPart(t->bodypart))
         ++bodypartcount[t->bodypart];
     for (int g = 0; g < 2; ++g) {
@@ -57,6 +118,7 @@
         if (t->ingame == 1)
             ingameinjuries[g] = AddSaturating(ingameinjuries[g], t->weighted[g]);
     }
+    CheckFields(*t, row);
     return t;
 }
 
@@ -75,6 +137,8 @@
         m = Rand(1, AddSaturating(L, allinjuries[g]));
     // Every type counts in the walk, also those outside the in-match total:
     // the order of the table decides which types are drawn least.
+    // For a gender without any weight m is 0 out of a match, which picks the
+    // first type; CheckTotals warns of such a table.
     long long sum = 0;
     for (TInjury *t : list) {
         sum += static_cast<long long>(t->weighted[g]) + Durability(player, t->bodypart);
